Ownership records are shared only between series claimed one after another for the same owner and field word. When a few owned fields are filled in turn, such as strings claimed alternately for two lists, each claim makes a record of its own, so the table grows with the strings. Claims that alternate between a small number of fields should share one record per field. Ownership and notifications stay as they are.

`take_pair` decides which owner-and-word pair a newly claimed series names. At present it remembers a single number, `last_pair`, and reuses that pair only when both its owner cell and its word cell equal the ones given. Otherwise it makes a new entry in `pair_table`. The comment promises that a field's hundred thousand strings take one pair, and this holds while the claims for that field arrive without a break. It stops holding as soon as claims for another field come in between, because the single remembered number is overwritten each time.

Take one owner with two words, `names` and `texts`, an empty pair table and four claims in the order names, texts, names, texts. Today the first claim makes pair 1 and the second makes pair 2. The third compares itself with pair 2, fails and makes pair 3, and the fourth makes pair 4. With a short list of recent pairs, the third claim finds pair 1 behind pair 2 and the fourth finds pair 2, so two pairs remain, each with a count of 2. A hundred thousand alternating strings then also need two pairs instead of a hundred thousand.

I replace `last_pair` with an array of eight numbers, the latest first. A lookup that finds its pair moves it to the front, and a new pair enters at the front and pushes out the number in the last place. An index over owner and word would share pairs without any limit, but it would need a third table, kept in step with every release and every collection. The small array needs no allocation. A run of claims for one field still succeeds on the first comparison, as today. A claim that matches nothing now costs up to eight lookups before the new pair is made, which I accept.

A remembered number is only a hint, since `pair_of` answers null for a pair that is gone and both cells are compared before reuse. I still clear a number in `forget_pair`, so that a number given out again after `pair_count` wraps cannot stand in the list twice, and I clear the whole array in `init` along with the counter. Making a pair allocates, and a collection there may forget other pairs, so the list is reordered only after the new pair is filled in. An emptied place in the middle of the list is harmless, because the search skips it. More than eight fields filled in strict rotation still miss every time and take new pairs, exactly as they do now.

The counting rule does not change: reuse adds one to the third cell, and a new pair starts at 1. The recorded owner and word are equal cells either way, so `owner_of` should answer the same object. A test can claim strings alternately for two words, release those of one word, and check that the others keep their owner. That guards the counts, which matter more once interleaved claims share a pair.

@@ -21,10 +21,12 @@
 Node owned_table = 0;
 // The pairs of an owner object and a field word that entries name, each with the count of
 // entries naming it (word 2 of its third cell); a pair goes with the last of them, or with
-// its owner. A series claimed takes the pair recorded last when it has the same owner and
-// word, as every series inside one field does: a field's hundred thousand strings take one.
+// its owner. A series claimed takes one of the pairs used last when it has the same owner
+// and word, as every series inside one field does: a field's hundred thousand strings take
+// one, also when a few fields are filled in turn.
 Node pair_table = 0;
-u32 last_pair = 0;  // 0: none
+constexpr u32 recent_pair_limit = 8;
+u32 recent_pairs[recent_pair_limit] = {};  // the latest first; 0: none
 u32 pair_count = 0;  // the number of the last pair made
 
 constexpr u32 initial_entries = 1000;
@@ -53,12 +55,23 @@
 
 u32 pair_number(Cell* entry) { return hashtable::key_cell_of(entry)->w2; }
 
-// The pair of this owner and word, counting one more entry naming it: the last one recorded
-// when it is the same, else a new one.
+// Puts the number before the other recent pairs: those ahead of `place` move one down, over
+// the number that was there.
+void make_latest(u32 number, u32 place) {
+    for (; place > 0; --place) recent_pairs[place] = recent_pairs[place - 1];
+    recent_pairs[0] = number;
+}
+
+// The pair of this owner and word, counting one more entry naming it: a recent one when it
+// is the same, else a new one.
 u32 take_pair(const Cell& owner, const Cell& word) {
-    if (Cell* last = pair_of(last_pair); last && same_cell(last[0], owner) && same_cell(last[1], word)) {
-        ++last[2].w2;
-        return last_pair;
+    for (u32 place = 0; place < recent_pair_limit; ++place) {
+        const u32 number = recent_pairs[place];
+        Cell* recent = pair_of(number);
+        if (!recent || !same_cell(recent[0], owner) || !same_cell(recent[1], word)) continue;
+        ++recent[2].w2;
+        make_latest(number, place);
+        return number;
     }
     // Copies: making the pair allocates, which may move the cells given.
     const Cell kept[2] = {owner, word};
@@ -68,13 +81,14 @@
     pair[0] = kept[0];
     pair[1] = kept[1];
     pair[2] = Cell{header_of(Type::integer), 0, 1, 0};
-    last_pair = pair_count;
-    return last_pair;
+    make_latest(pair_count, recent_pair_limit - 1);
+    return pair_count;
 }
 
 void forget_pair(u32 number) {
     hashtable::delete_int_key(pair_table, number);
-    if (last_pair == number) last_pair = 0;
+    for (u32& recent : recent_pairs)
+        if (recent == number) recent = 0;
 }
 
 // One entry fewer names the pair.
@@ -229,7 +243,7 @@
 void init() {
     owned_table = hashtable::make_table(initial_entries, 0, hashtable::kind::ownership, 0);
     pair_table = hashtable::make_table(initial_pairs, 0, hashtable::kind::ownership, pair_cells);
-    last_pair = 0;
+    for (u32& recent : recent_pairs) recent = 0;
     pair_count = 0;
     gc::remove_mark_callback(mark_table);
     gc::add_mark_callback(mark_table);
